When the watchdog ends the program, all it writes is "still running after 120 s: a deadlock". A test's name is printed only after the test returns, so the log never says which test hung. For the two threads that add sets to each other, it doesn't say how far they got either.

Make the watchdog's report name the test that was under way and, if the cross-adding is unfinished, how many of its rounds were done. The existing line, the 120 s limit and exit status 2 stay. The cross-adding test should also check that both threads completed every round.

The watchdog sleeps for 120 s, writes one fixed sentence to standard error and calls _Exit(2). That turns a hang into a failure, which is its purpose, but the sentence is the same wherever the program got stuck. RUN makes this worse: it calls the test first and prints the "ok" or "FAIL" line with the name afterwards. A test that never returns is therefore the one started test whose name is missing, and a reader has to work it out from the last name printed and the order in main.

The cross-adding test is where a deadlock is most likely, because two threads work on the same two sets in opposite roles. crossAdd keeps its loop index in a local variable, so nobody outside the thread can tell whether it stopped in the first round or near the end. That matters to whoever investigates: a stop at 0 rounds suggests locking that fails almost at once, while a stop after thousands suggests a rare interleaving.

I want two pieces of shared state for the watchdog thread to read. The first is an atomic pointer to the name of the running test, set just before the test starts. The names come from the preprocessor's # operator, so they are string literals that live for the whole process, and the watchdog can print one at any moment without a lock or a copy. The second is an atomic count of finished rounds, raised by both threads at the end of each pass through the loop.

For the name I could change RUN itself, but it lives in the shared check header and this file is the one with the watchdog. A small wrapper here, RUN_WATCHED, stores the name and then hands the same argument on to RUN, so the "ok" and "FAIL" lines keep their form. Printing each name before its test would also help, but it would add a line for every test to every healthy run, and it still would not give the round count.

Take a hang in setsAddedToEachOtherOnTwoThreadsFinish where one thread has finished 18 rounds and the other 25. Today the output ends with "still running after 120 s: a deadlock" and nothing more. With the new report that same line is followed by "  in setsAddedToEachOtherOnTwoThreadsFinish" and "  43 of 4000 rounds of adding the sets finished". If textWithNulReadsWhole hangs instead, the count already stands at 4000, so the report names that test and leaves the rounds out, because they have nothing to do with the hang.

The comparison with 2 * kCrossAdds decides whether the rounds line appears, which avoids a special case on the test's name. The pointer is NULL until the first test starts, and the watchdog thread is created before that, so the report has to skip the name when there is none. I keep the present sentence as its own first line, so anything that looks for it in a log still finds it.

The counter adds one atomic increment per round in each thread, next to three library calls that probably take locks themselves. It comes after the removal, so it does not fall between the adding and the removing, and I don't expect it to hide the contention the test is after. The count shows how far the threads came, but it does not by itself prove a deadlock rather than a very slow machine, so I don't let the report claim more than it does now.

A real hang can't be provoked from the test program without breaking the library, so the report's wording stays unpinned. What can be pinned is the number it relies on: once both threads are joined, the count must be exactly 2 * kCrossAdds, that is 4000. This also sharpens the test, because the present checks on empty sets would still pass if a thread left its loop early after a complete round.

@@ -30,12 +30,16 @@
 
 enum { kCrossAdds = 2000 };
 
+/* Rounds finished by both threads together; the watchdog reports how far they came. */
+static atomic_int crossAddsDone;
+
 static int crossAdd(void *argument) {
   CrossAdd *c = argument;
   for (int i = 0; i < kCrossAdds; ++i) {
     CVSDKMutableSet_addObject(c->into, c->element);
     CVSDKMutableSet_containsObject(c->into, c->element);
     CVSDKMutableSet_removeObject(c->into, c->element);
+    atomic_fetch_add(&crossAddsDone, 1);
   }
   return 0;
 }
@@ -53,6 +57,8 @@
   CHECK(thrd_create(&second, crossAdd, &bIntoA) == thrd_success);
   thrd_join(first, NULL);
   thrd_join(second, NULL);
+  /* Neither thread left its loop early. */
+  CHECK(atomic_load(&crossAddsDone) == 2 * kCrossAdds);
   CHECK(CVSDKMutableSet_count(a) == 0);
   CHECK(CVSDKMutableSet_count(b) == 0);
   CHECK(atomic_load(&failureCalls) == 0);
@@ -223,11 +229,31 @@
 
 /* ---- a watchdog: a deadlock fails the program instead of hanging it ------------------------ */
 
+/* The name of the test under way, NULL before the first one. Only string literals are stored,
+ * so the watchdog may read the text at any time. */
+static _Atomic(const char *) runningTest;
+
+/* RUN prints a test's name once the test has returned, which a test that hangs never does:
+ * this notes the name for the watchdog first. */
+#define RUN_WATCHED(test)              \
+  do {                                 \
+    atomic_store(&runningTest, #test); \
+    RUN(test);                         \
+  } while (0)
+
+/* Says where the program stands, then ends it. */
 static int watchdog(void *argument) {
   (void)argument;
   struct timespec limit = {120, 0};
   thrd_sleep(&limit, NULL);
   fprintf(stderr, "still running after 120 s: a deadlock\n");
+  const char *test = atomic_load(&runningTest);
+  if (test) fprintf(stderr, "  in %s\n", test);
+  /* Once the two threads are through, their rounds have nothing to do with the hang. */
+  const int rounds = atomic_load(&crossAddsDone);
+  if (rounds < 2 * kCrossAdds) {
+    fprintf(stderr, "  %d of %d rounds of adding the sets finished\n", rounds, 2 * kCrossAdds);
+  }
   _Exit(2);
 }
 
@@ -237,10 +263,10 @@
   if (thrd_create(&dog, watchdog, NULL) != thrd_success) return 1;
   thrd_detach(dog);
 
-  RUN(setsAddedToEachOtherOnTwoThreadsFinish);
-  RUN(selfContainingCollectionsPrintHashAndCompare);
-  RUN(setHoldingItselfFindsItself);
-  RUN(millionDeepCauseChainIsReleased);
-  RUN(textWithNulReadsWhole);
+  RUN_WATCHED(setsAddedToEachOtherOnTwoThreadsFinish);
+  RUN_WATCHED(selfContainingCollectionsPrintHashAndCompare);
+  RUN_WATCHED(setHoldingItselfFindsItself);
+  RUN_WATCHED(millionDeepCauseChainIsReleased);
+  RUN_WATCHED(textWithNulReadsWhole);
   return c_check_result();
 }
